Date texts in the ISO 8601 form with a "T" between date and time, such as "2026-11-23T09:30:00", are refused today, although the same date and time with a blank between them is read. Other programs commonly write this form. Please have date reading accept a full yyyy-mm-dd date, "T" and a time of day as that moment. A "T" anywhere else should be treated as it is now.

The refusal comes from how words are handled. `readDateTokens` passes every word token to `readDateWord`, which knows am and pm, month names and day names, and returns false for any other word. In "2026-11-23T09:30:00" the "T" is such a word under the default English names, so `readDateTokens` returns false and the whole text is rejected. The numbers around it are not the problem: "2026-11-23 09:30:00" is one of the forms that `TryParseDate` promises to read.

The simplest fix would be to let `readDateWord` accept "T" as it accepts a day name. I don't want that, because the function gets only the text of the word and the parts collected so far. It cannot check what comes next, so "T" would become a noise word in texts such as "T 11/23/2026" or "9:30 T". `IsDate` and `CDate` follow `TryParseDate`, so a loose rule there would turn arbitrary text into dates. The decision needs the neighbouring tokens, and `readDateTokens` has the whole vector and the index.

I therefore add a helper, `isIsoTimeMarker`, which compares the first nine tokens with one fixed form: number, separator, number, separator, number, word, number, colon, number. The word must be at index 5, both separators must be "-", the first number must have exactly four digits, and the word must be "T" in either case. When this holds, the loop skips that token, and the time after it is read by the same `readDateNumber` path as before. For "2026-11-23T09:30:00" the present lines give false at the "T"; the new lines go on with the date numbers 2026, 11 and 23 and the time 9:30:00, the same parts as the text with a blank. Seconds stay optional, since the form ends at the minutes.

Several near misses keep their present treatment. "2026-11-23T09" has too few tokens, "11/23/2026T09:30" has the wrong separators and a two-digit first number, and "26-11-23T09:30" fails the digit check; in each of them the "T" still goes to `readDateWord`. A trailing "Z" is still an unknown word there, so that text remains refused. I want that, because reading it as local time would silently shift the moment. Hours or days out of range are not the helper's concern; the existing checks on the collected parts should refuse them as they do for the form with a blank.

Callers will notice that `CDate` and `TryCDate` give a date for this form and that `IsDate` answers True. `Format` also treats a string in one of `CDate`'s forms as a date, so such a text will follow a date pattern instead of coming back unchanged. Tests should pin that the "T" form equals the blank form, with and without seconds and with a lowercase "t", and that "2026-11-23T09", "2026-11-23T", "T09:30" and "2026-11-23T09:30:00Z" still give no date.

@@ -162,6 +162,22 @@
          equalsIgnoringAsciiCase(w, "a") || equalsIgnoringAsciiCase(w, "p");
 }
 
+// True when tokens[i] is the "T" of an ISO 8601 timestamp ("2026-11-23T09:30:00"): it follows
+// a yyyy-mm-dd date that starts the text and stands before a time of day h:mm. Anywhere else
+// a "T" is a word like any other.
+bool isIsoTimeMarker(const std::vector<DateToken>& tokens, size_t i) {
+  static constexpr DateToken::Kind kForm[] = {
+      DateToken::kNumber,    DateToken::kSeparator, DateToken::kNumber,
+      DateToken::kSeparator, DateToken::kNumber,    DateToken::kWord,
+      DateToken::kNumber,    DateToken::kColon,     DateToken::kNumber};
+  if (i != 5 || tokens.size() < std::size(kForm)) return false;
+  for (size_t k = 0; k < std::size(kForm); ++k) {
+    if (tokens[k].kind != kForm[k]) return false;
+  }
+  return tokens[0].digits == 4 && tokens[1].text == "-" && tokens[3].text == "-" &&
+         equalsIgnoringAsciiCase(tokens[i].text, "T");
+}
+
 // A word: am or pm after an hour, a month name (once), or a day name (read and ignored, as
 // the runtime does). False for any other word.
 bool readDateWord(std::string_view w, DateTextParts& parts) {
@@ -203,9 +219,11 @@
   return true;
 }
 
-// Sorts every token into parts; false when one fits nowhere. Separators only separate.
+// Sorts every token into parts; false when one fits nowhere. Separators only separate, and so
+// does the "T" of an ISO 8601 timestamp.
 bool readDateTokens(const std::vector<DateToken>& tokens, DateTextParts& parts) {
   for (size_t i = 0; i < tokens.size(); ++i) {
+    if (isIsoTimeMarker(tokens, i)) continue;
     if (tokens[i].kind == DateToken::kWord && !readDateWord(tokens[i].text, parts)) return false;
     if (tokens[i].kind == DateToken::kNumber && !readDateNumber(tokens, i, parts)) return false;
   }
